An inline image whose data is ASCII85 or run-length encoded can be cut short. The encoded bytes may hold the letters EI followed by something that reads as operators, and FindInlineImageEnd takes them for the closing EI. The rest of the image then runs as page content.

ASCII85 data should end at its own end marker, also when further filters follow ASCII85 in the chain. Run-length data, as the only filter, should end where its runs do when the image's sample size is known, with or without the end-of-data byte. ASCII85 images that lack their marker should be found as they are today.

FindInlineImageEnd has two ways to avoid guessing once the filter chain is read. With no filters it computes the size of the samples from the dictionary, and with DCT as the only filter it walks the JPEG markers. Data under any other filter goes straight to the search for the first EI that stands as a token and is followed by operators. That search is a heuristic, and for two of the remaining filters the data itself says where it ends.

ASCII85 is the filter where the heuristic is weakest. Its alphabet runs from "!" to "u", plus "z", so it contains E and I as well as the PDF delimiters "<", "(", "/" and "%". Two delimiters around EI are enough to make it look like a token. The check on the following bytes cannot rely on control or high bytes either, because ASCII85 data has none.

Take the filter /A85 and the content "9jq<EI%5s~>", a line feed, then "EI Q". The EI at offset 4 has "<" before it and "%" after it. The operator check probably skips from "%" to the line end as a comment and then meets the real EI, which is a content operator, so the present search returns 4. With the marker walk, "~" is found at offset 9 and ">" at offset 10, so the data ends at 11. The line feed is skipped and the result is 12, the EI that really closes the image.

Run-length data fails in the same way through its literal runs, which hold raw sample bytes. Consider a gray image of width 6, height 1 and 8 bits, whose data is the byte 5, the six bytes " EI Q ", the byte 128 and a line feed, followed by "EI Q". Today the EI at offset 2 is a token followed by Q, so 2 is returned. Walking the runs, the length byte 5 covers six literals and leads to offset 7, where 128 ends the data at 8. The closing EI is then found at 9.

The ASCII85 walk needs only the first filter of the chain. ReadFilterChain gives the filters in decoding order, so the first one describes the bytes that stand in the content stream, whatever comes after it. A chain of ASCII85 and Flate therefore ends at the same marker as ASCII85 alone. For that reason the ASCII85 branch tests filters[0] and does not ask for a chain of one.

Simply searching for "~>" would be shorter, but it would be wrong for data whose marker is missing. Such a search could run past the image's own EI to the marker of a later image and swallow all the content between them. So EndOfASCII85 checks each byte against the alphabet and gives up on any other byte. It also gives up on an EI with white space on both sides, because inside real ASCII85 data that would take a line or group consisting of exactly those two letters. In both cases the search starts at dataStart, as it does now.

Once the marker is found but no acceptable EI follows it, I let the search begin after the marker, as the DCT branch does after the JPEG data. Every byte up to the marker has been checked against the alphabet by then, so an EI among them is data. White space between "~" and ">" is allowed, since a writer that wraps lines can split the marker. Data that opens with "<~" stops the walk at that "~", unless ">" happens to follow it, and normally keeps today's search.

Run-length data needs more care. Its end-of-data byte is 128, but some writers probably leave it out, and any byte sequence at all parses as runs. A walk that misses the end would go on through the operators after the image and might stop at a 128 in some later image. The number of decoded bytes is what bounds it: once the runs have produced the full sample size, the data is over, whether or not 128 follows.

That size is the one that the unfiltered branch already computes inline, so I move the computation into a helper, SampleBytes, that both branches call. It returns 0 when the size cannot be told, for example when Components does not know the color space. EndOfRunLength returns npos for 0, and such images keep the present search. The same holds for run-length followed by another filter, because there the runs decode to that filter's input and not to samples.

Moving the computation takes away the byte count left in the content, which the present code uses to avoid overflow by division. A width and a height of 2^32 each, with 4 components of 16 bits, give a row of 2^35 bytes and a product beyond 64 bits. SampleBytes therefore compares the height with the largest uint64_t divided by the row and returns 0 if the product does not fit. The unfiltered branch then only checks that the size fits in what is left, which accepts exactly the sizes that it accepts today.

In the run-length example without the byte 128, the walk again arrives at offset 7 with six bytes decoded. The byte there is the line feed, which would read as a literal run of 11 bytes, but the six samples are complete, so the data ends at 7. The closing EI is then at 8. If 128 does stand there, it is consumed first, so the two forms do not interfere. A 128 that comes before the samples are complete also ends the data, since short data is still terminated data.

A run-length end that has no EI behind it must not move the start of the search. Nothing in the runs reveals a walk that went astray, unlike JPEG markers or the ASCII85 alphabet. If the dictionary states a wrong height, the walk may stop too early or too late, and starting over from dataStart gives what the code gives today. Both walks only step forward and stop at the end of the content, so a run cut short ends the loop and yields npos.

I leave ASCIIHex out on purpose. I is not a hexadecimal digit, so EI cannot occur in well-formed data of that filter and a walk would gain nothing there. Flate and LZW carry an end of their own, but reaching it means decoding the data, and FindInlineImageEnd has no TPDFContext to hand to the decoders. CCITT data would need its own decoder as well. These filters stay with the search.

Tests should pin both examples by exact offset: 12 for the ASCII85 data, also with Flate second in the chain, and 9 and 8 for the run-length data with and without its end byte. Another case should put an ASCII85 image without a marker in front of one with a marker and expect the first image's own EI. A run-length image with an unknown color space should keep its present result, and so should an unfiltered image whose width and height are both 2^32.

@@ -1,8 +1,9 @@
 /*
  * Finds where the data of an inline image ends inside a content stream and reads image keys in
  * their full or abbreviated inline form. FindInlineImageEnd first steps over data of known size: a
- * stated /Length, unfiltered samples sized from width, height, components and bits, or DCT data
- * walked by its markers. A computed end is accepted only when EI follows it and the bytes after EI
+ * stated /Length, unfiltered samples sized from width, height, components and bits, DCT data walked
+ * by its markers, ASCII85 data up to its "~>", or run-length data walked run by run until its
+ * samples are complete. A computed end is accepted only when EI follows it and the bytes after EI
  * pass LooksLikeContentOperators, which lexes a bounded window and rejects binary bytes or unknown
  * keywords. Failing that, it scans for EI candidates in two passes, checking each the same way.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,31 @@
     return 0;
 }
 
+// The bytes that the image's samples take when no filter is left on them; 0 when the dictionary
+// does not tell.
+uint64_t SampleBytes(const TPDFDictionary& dictionary)
+{
+    auto integer = [&](std::string_view key) {
+        auto* number = PDFCast<TPDFNumeric>(GetImageValue(dictionary, key, true));
+        return number ? number->GetInt64() : int64_t(0);
+    };
+    const int64_t width = integer("Width"), height = integer("Height"), components = Components(dictionary);
+    int64_t bits = integer("BitsPerComponent");
+    // A one-component image without BitsPerComponent is taken as 1 bit per sample.
+    if (components == 1 && bits == 0)
+        bits = 1;
+    // Width of at most 2^32 with at most 4 components of 16 bits keeps the row product within 64
+    // bits.
+    if (width <= 0 || height <= 0 || components <= 0 || bits <= 0 || bits > 16 || width > (int64_t(1) << 32) ||
+        height > (int64_t(1) << 32))
+        return 0;
+    // Rows are padded to whole bytes: width 10 with 3 components of 8 bits gives 30; width 10 with
+    // 1 component of 1 bit gives (10 + 7) / 8 = 2.
+    const uint64_t row = (uint64_t(width) * uint64_t(components) * uint64_t(bits) + 7) / 8;
+    // Height is compared by division, so a size beyond 64 bits counts as unknown.
+    return uint64_t(height) <= std::numeric_limits<uint64_t>::max() / row ? row * uint64_t(height) : 0;
+}
+
 // The end of DCT data: its markers walked up to EOI, entropy-coded data
 // stepped over byte by byte (stuffed zeros, restart markers and fill bytes
 // do not end it). npos when the data does not start as JPEG.
@@ -165,6 +192,52 @@
         }
     }
     // Running out of content before the end marker gives npos.
+    return std::string_view::npos;
+}
+
+// The end of ASCII85 data, just past its "~>". npos when something else than ASCII85 data comes
+// before the marker, or no marker comes at all.
+std::size_t EndOfASCII85(std::string_view content, std::size_t start)
+{
+    const std::size_t size = content.size();
+    for (std::size_t at = start; at < size; ++at) {
+        const char c = content[at];
+        if (c == '~') {
+            // A line end may split the marker.
+            do
+                ++at;
+            while (at < size && IsPDFWhiteSpace(content[at]));
+            return at < size && content[at] == '>' ? at + 1 : std::string_view::npos;
+        }
+        if (!IsPDFWhiteSpace(c) && c != 'z' && (c < '!' || c > 'u'))
+            return std::string_view::npos;
+        // EI between white space closes an image without a marker; walking on could reach the
+        // marker of a later image.
+        if (c == 'E' && at > start && at + 2 < size && content[at + 1] == 'I' && IsPDFWhiteSpace(content[at - 1]) &&
+            IsPDFWhiteSpace(content[at + 2]))
+            return std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The end of run-length data that decodes to the given count of sample bytes: past the end-of-data
+// byte 128, or where the samples are complete when the writer left that byte out. npos when the
+// count is unknown (0), since any bytes read as runs and nothing else would stop the walk.
+std::size_t EndOfRunLength(std::string_view content, std::size_t at, uint64_t samples)
+{
+    if (samples == 0)
+        return std::string_view::npos;
+    uint64_t decoded = 0;
+    while (at < content.size()) {
+        const std::size_t length = uint8_t(content[at]);
+        if (length == 128)
+            return at + 1;
+        if (decoded >= samples)
+            return at;
+        // Below 128, length + 1 literal bytes follow; above, one byte stands for 257 - length.
+        at += length < 128 ? length + 2 : 2;
+        decoded += length < 128 ? length + 1 : 257 - length;
+    }
     return std::string_view::npos;
 }
 
@@ -249,28 +322,10 @@
     const std::vector<TPDFFilterStep> filters = ReadFilterChain(dictionary, true);
     if (filters.empty()) {
         // Unfiltered samples have a size of their own.
-        auto integer = [&](std::string_view key) {
-            auto* number = PDFCast<TPDFNumeric>(GetImageValue(dictionary, key, true));
-            return number ? number->GetInt64() : int64_t(0);
-        };
-        const int64_t width = integer("Width"), height = integer("Height"), components = Components(dictionary);
-        int64_t bits = integer("BitsPerComponent");
-        // A one-component image without BitsPerComponent is taken as 1 bit per sample.
-        if (components == 1 && bits == 0)
-            bits = 1;
-        // Width and height of at most 2^32 with at most 4 components of 16 bits keep the row
-        // product within 64 bits, and height is compared by division, so no product overflows.
-        if (width > 0 && height > 0 && components > 0 && bits > 0 && bits <= 16 && width <= (int64_t(1) << 32) &&
-            height <= (int64_t(1) << 32)) {
-            // Rows are padded to whole bytes: width 10 with 3 components of 8 bits gives 30; width
-            // 10 with 1 component of 1 bit gives (10 + 7) / 8 = 2.
-            const uint64_t row = (uint64_t(width) * uint64_t(components) * uint64_t(bits) + 7) / 8;
-            const uint64_t left = content.size() - dataStart;
-            if (row <= left && uint64_t(height) <= left / row)
-                if (std::size_t end = EIAfter(content, dataStart + std::size_t(row * uint64_t(height)));
-                    end != std::string_view::npos)
-                    return end;
-        }
+        const uint64_t samples = SampleBytes(dictionary);
+        if (samples > 0 && samples <= content.size() - dataStart)
+            if (std::size_t end = EIAfter(content, dataStart + std::size_t(samples)); end != std::string_view::npos)
+                return end;
     } else if (filters.size() == 1 && filters[0].Filter == TPDFFilter::DCT) {
         if (std::size_t end = EndOfJPEG(content, dataStart); end != std::string_view::npos) {
             if (std::size_t ei = EIAfter(content, end); ei != std::string_view::npos)
@@ -279,6 +334,20 @@
             // taken.
             from = end;
         }
+    } else if (filters[0].Filter == TPDFFilter::ASCII85) {
+        // The first filter describes the bytes that stand here, whatever filters follow it.
+        if (std::size_t end = EndOfASCII85(content, dataStart); end != std::string_view::npos) {
+            if (std::size_t ei = EIAfter(content, end); ei != std::string_view::npos)
+                return ei;
+            from = end;
+        }
+    } else if (filters.size() == 1 && filters[0].Filter == TPDFFilter::RunLength) {
+        // Runs do not show when a walk went astray, so an end without EI leaves the search at
+        // dataStart.
+        if (std::size_t end = EndOfRunLength(content, dataStart, SampleBytes(dictionary));
+            end != std::string_view::npos)
+            if (std::size_t ei = EIAfter(content, end); ei != std::string_view::npos)
+                return ei;
     }
 
     // The first EI that stands as a token and is followed by operators; then
